When a sign-in test fails today, its output is mostly a bare count or flag, such as 0 instead of 1. It does not show which user the backend holds, which id is saved or where the record was written. A wrong dependency status appears without its name, and a missing timeout log line does not show what was logged instead. One check even reads the backend's user without making sure there is one. Make failures explain themselves in the dependency status, sign-in order, thirty-second timeout and sign-in conditions tests, with their existing checks kept.

The checks in these tests are sound, but most of them compare a size or a boolean. When one fails, gtest prints the expression and the two values, and nothing about the state that produced them. A sign-in involves several copies of the same fact: the backend's user, the manager's id, the saved id, the analytics id and the path of the record write. Knowing that a count is 0 does not say which of these went its own way.

The sign-in order test shows this well. It expects one write at "users/" plus the saved id, and one write in total. Suppose the manager saves "fake-user-1" but the write goes to "users/fake-user-2". Today the first of the two checks reports 0 against 1 and the second passes, so the reader can conclude that the path is wrong but not what it is. With the new message the same failure also lists the saved id "fake-user-1" and the written path "users/fake-user-2", which points at the mismatch directly.

The same test has a harsher weakness. It evaluates auth.currentUser()->userId, and currentUser() returns a std::optional. If a regression leaves the backend without a user, that expression dereferences an empty optional, which is undefined behaviour: the test may crash or compare garbage instead of failing cleanly. A test that breaks in exactly the case it should report is the first thing I want to put right.

For that check I copy the user into a local and compare user->userId when there is a user, and std::nullopt otherwise. An empty optional never equals a string, so a missing user still fails the check, even if the saved id is empty as well. I considered an ASSERT_TRUE on has_value() instead, but it would leave the test function at once, and the second order in the loop would never run. Seeing whether one order fails or both is useful information in itself.

For the shared state I add one fixture function, signInFacts(), which builds a short text from the counters and ids. It covers the sign-ins started and held, the backend's user, the manager's flags and id, the saved id, the analytics id, the number of results still queued and the paths of the database writes. Writing a separate message at every check would repeat the same few values and would tend to leave out the one that matters. The queue length belongs there because a result that is still waiting looks the same as one that never came.

The function has one side effect to respect: it calls Auth::instance(), and the manager is made on first use. Passing the text to SCOPED_TRACE would build it on every run and could start the manager before a test has finished its set-up. Placed after the stream operator of an EXPECT, the expression is evaluated only when the check has failed, so passing runs behave as they do now. I state that in the comment on the function, since a later author could easily move it.

Two cases must not read alike. In the sign-in conditions test, one input is no user at all and another is a user without an id, and the manager's CloudAuthUserID() is probably empty for both. The text therefore prints "no user" for the first and gtest's form of an empty optional for the second. For the ids I use ::testing::PrintToString, which quotes strings, so an empty saved id shows as a pair of quotes rather than as nothing.

The start-up check compares two CloudDependencyStatus values. That type is an enum class, which gtest prints without the names of its values. If the manager reports UnavailableOther where UnavailableMissing is expected, the reader has to count through the declaration: the two are 7 and 3. The program already has cloudDependencyStatusName(), so I keep the comparison on the enum values and add both names to the message. Comparing the names instead would be weaker if two values ever shared a text.

In the timeout test, the check on "30 s" only says that logs.contains() returned false. The log::Capture replaces the sink while it lives, so the captured lines probably do not reach standard error either, and a reworded message would look the same as no message at all. Printing logs.lines() settles that: an empty list means nothing was logged, and any other list shows the text that took its place.

The end of the same test needs the state as well. There the first sign-in ends late and must change nothing, so the saved id, the one write and the two sign-in calls are checked again. If the late result did overwrite the id, the comparison would show the two ids, but not whether the backend's user had changed too or whether a further result was queued. The facts text supplies both.

One detail in the order test needs care. The fake's counter runs on through both passes, so the facts text shows a total, while the check compares the difference from the start of the pass. In a correct second pass the total would be 2, which could mislead someone who expects 1. For that check alone I print the value of before ahead of the facts, so the subtraction can be followed.

No expectation changes its meaning here, and no new behaviour of the managers is assumed. I use only accessors that the fakes, the managers, the profile, the main-thread queue and the log capture already offer, plus cloudDependencyStatusName(), gtest's own printing and the standard headers for optional, string streams and vectors. Since the messages appear only on failure, the way to verify them is to break an expectation on purpose, for instance by expecting two writes, and to read the output. That still has to be done by hand, because an automatic test of the message text would cost more than it protects.

@@ -3,8 +3,11 @@
 // sign-in is needed.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/Log.h"
 #include "online/CloudWorld.h"
@@ -30,6 +33,29 @@
 class CloudSignInTest : public test::CloudWorld {
  protected:
   CloudSignInTest() { PlayerData::PrepareDataStore(true); }
+
+  // The state behind the sign-in checks as one text, for the message of a failed check: a count or
+  // a flag alone does not tell which user, id or path went wrong. It fetches the manager, which
+  // starts it on first use, so it belongs after "<<", where it runs for a failed check only.
+  std::string signInFacts() {
+    const Auth& manager = Auth::instance();
+    const std::optional<CloudUser> user = auth.currentUser();
+    std::vector<std::string> paths;
+    for (const auto& write : db.sets()) paths.push_back(write.path);
+
+    std::ostringstream out;
+    out << std::boolalpha;
+    out << "\n  sign-ins started: " << auth.signInCalls() << ", still held: " << auth.heldSignIns();
+    // A user without an id and no user at all are different cases, so they read differently.
+    out << "\n  backend user: " << (user ? ::testing::PrintToString(user->userId) : "no user");
+    out << "\n  manager: state handled " << manager.gotSignedInState() << ", pending " << manager.signInPending()
+        << ", user id " << ::testing::PrintToString(manager.CloudAuthUserID());
+    out << "\n  saved id: " << ::testing::PrintToString(PlayerData::CloudAuthUserId());
+    out << "\n  analytics id: " << ::testing::PrintToString(analytics.userId());
+    out << "\n  results still queued: " << queue.pending();
+    out << "\n  database writes: " << ::testing::PrintToString(paths);
+    return out.str();
+  }
 };
 
 // --- Cloud start-up -------------------------------------------------------------------------------
@@ -67,7 +93,11 @@
     // action again. The row "repaired by the check" goes from 0 to 1 here, and "not repairable"
     // stays at 0.
     EXPECT_EQ(runs, (c.runsAtOnce || c.runsAfterCheck) ? 1 : 0);
-    EXPECT_EQ(CloudAppManager::instance().dependencyStatus(), c.initError ? c.check : CloudDependencyStatus::Available);
+    const CloudDependencyStatus expected = c.initError ? c.check : CloudDependencyStatus::Available;
+    const CloudDependencyStatus reported = CloudAppManager::instance().dependencyStatus();
+    // gtest prints an enum class without the names of its values, so the message adds them.
+    EXPECT_EQ(reported, expected) << "reported " << cloudDependencyStatusName(reported) << ", expected "
+                                  << cloudDependencyStatusName(expected);
     // An action that ran does not imply a valid app: the repaired row expects one run and still no
     // valid app().
     EXPECT_EQ(CloudAppManager::instance().app().valid(), !c.initError);
@@ -130,16 +160,19 @@
     EXPECT_TRUE(Auth::instance().signInPending());
     pump();
 
-    EXPECT_EQ(auth.signInCalls() - before, 1u);
+    EXPECT_EQ(auth.signInCalls() - before, 1u) << "started before this pass: " << before << signInFacts();
     const std::string id = PlayerData::CloudAuthUserId();
-    EXPECT_FALSE(id.empty());
-    EXPECT_EQ(auth.currentUser()->userId, id);
-    EXPECT_EQ(setsAt("users/" + id).size(), 1u);
+    EXPECT_FALSE(id.empty()) << signInFacts();
+    // A backend left without a user has to fail this check, not crash it, so that the other order
+    // still gets its turn.
+    const std::optional<CloudUser> user = auth.currentUser();
+    EXPECT_EQ(user ? user->userId : std::nullopt, id) << signInFacts();
+    EXPECT_EQ(setsAt("users/" + id).size(), 1u) << signInFacts();
     // Together with the check above, this shows that the single write went to the new id's path
     // and that none went to any other path.
-    EXPECT_EQ(db.sets().size(), 1u);
-    EXPECT_FALSE(Auth::instance().signInPending());
-    EXPECT_FALSE(Auth::instance().NeedsToSignIn());
+    EXPECT_EQ(db.sets().size(), 1u) << signInFacts();
+    EXPECT_FALSE(Auth::instance().signInPending()) << signInFacts();
+    EXPECT_FALSE(Auth::instance().NeedsToSignIn()) << signInFacts();
   }
 }
 
@@ -213,14 +246,16 @@
   log::Capture logs;
   // This one request both gives up the silent sign-in, which is logged, and starts the second.
   RealTimeDatabaseManager::instance().WriteNewUser();
-  EXPECT_TRUE(logs.contains("30 s"));
-  pump();
-  EXPECT_EQ(auth.signInCalls(), 2u);
-  EXPECT_FALSE(Auth::instance().signInPending());
+  // The capture stands in for the log's sink, so a failed check shows the lines it took: none at
+  // all and a reworded one are different faults.
+  EXPECT_TRUE(logs.contains("30 s")) << "logged: " << ::testing::PrintToString(logs.lines());
+  pump();
+  EXPECT_EQ(auth.signInCalls(), 2u) << signInFacts();
+  EXPECT_FALSE(Auth::instance().signInPending()) << signInFacts();
   const std::string id = PlayerData::CloudAuthUserId();
-  ASSERT_FALSE(id.empty());
-  EXPECT_EQ(setsAt("users/" + id).size(), 1u);
-  EXPECT_EQ(db.sets().size(), 1u);
+  ASSERT_FALSE(id.empty()) << signInFacts();
+  EXPECT_EQ(setsAt("users/" + id).size(), 1u) << signInFacts();
+  EXPECT_EQ(db.sets().size(), 1u) << signInFacts();
 
   // The first one ends at last: no second write, no third sign-in.
   auth.setSignInOrder(FakeCloudAuth::SignInOrder::CompletionOnly);
@@ -228,9 +263,9 @@
   // arrives without a state report, and the id of the second sign-in must stay in place.
   ASSERT_TRUE(auth.releaseSignIn());
   pump();
-  EXPECT_EQ(PlayerData::CloudAuthUserId(), id);
-  EXPECT_EQ(db.sets().size(), 1u);
-  EXPECT_EQ(auth.signInCalls(), 2u);
+  EXPECT_EQ(PlayerData::CloudAuthUserId(), id) << signInFacts();
+  EXPECT_EQ(db.sets().size(), 1u) << signInFacts();
+  EXPECT_EQ(auth.signInCalls(), 2u) << signInFacts();
 }
 
 TEST_F(CloudSignInTest, AFailedSignInSavesNothingAndTheNextOccasionTriesAgain) {
@@ -317,8 +352,8 @@
     // saved id", an empty id set earlier would be replaced by "u1" and the row would no longer
     // test its condition.
     PlayerData::setCloudAuthUserId(c.savedId);
-    EXPECT_EQ(manager.gotSignedInState(), c.stateHandled);
-    EXPECT_EQ(manager.NeedsToSignIn(), c.needs);
+    EXPECT_EQ(manager.gotSignedInState(), c.stateHandled) << signInFacts();
+    EXPECT_EQ(manager.NeedsToSignIn(), c.needs) << signInFacts();
   }
 }
 
